The dot-order tests in the drawing tests accept visits and pages they should reject. A column or row with a fraction is cut to a whole number unseen. A dot below the last row can stand in for a missing one. The row and column orders are only checked at a few positions. After an end request, the page check does not prove that only the first dot's box is painted, and the interior sign is tried in one wipe order. Make these tests confirm what their comments claim, so a wrong sweep cannot pass.

The ordering tests collect every visitor callback into a `Visit` and compare those records with the layout of the sign. Their comments promise a lot: every dot once, in a given order, and, after an end request, one box and nothing else. When I compare the assertions with those promises, several wrong behaviours get through. All of them are faults in how the tests check, so the repair belongs in the helpers and the tests.

The first fault is in the collectors. Both lambdas receive the column and row as `double` and store `static_cast<int>(c)` and `static_cast<int>(r)`. The cast truncates, while the sign's tables take an index to the nearest integer, ties to even. The test and the drawing would therefore disagree about which dot a fractional index means.

Take a callback with column 40.6 and the screen x that belongs to column 40. The collector records 40, and the position check agrees with it, so nothing fails. A table read with 40.6 would use column 41, so the drawing would show the neighbour's state. With the new `whole_index` helper, 40.6 is compared with 40.0 and the test fails at that callback.

I could make the members of `Visit` doubles instead. That would spread floating-point values into the set of seen dots, the position arithmetic and the braced `Visit` values built from `int` variables, where the conversion counts as narrowing. Checking once, where the value arrives, keeps `Visit` as it is. The visitors compute the index by dividing a multiple of the dot pitch by the pitch, so exact equality is the right comparison and needs no tolerance.

The second fault is in `expect_each_dot_once`. It checks that no dot repeats, that x and y match the column and row, that the count is `columns * rows`, and that the smallest and largest columns are right. Its comment says the count proves no dot is missing, but that only holds if every dot lies inside the sign. Nothing there bounds the row.

Suppose the exterior sign has three modules, so 80 columns, and the column order visits (50, 16) where (50, 15) belongs. The dot is new to the set, its y of 280 equals 200 + 5 * 16, the count is still 1280 and the columns still run from 0 to 79. The helper passes although row 15 has a hole and one dot lies below the sign. With the range checks, row 16 fails `v.row < rows` at once, and the comment about the count becomes true.

The third fault is the order itself. For the row and column orders, the tests look at single visits such as `visits.front()`, and the helper they call collects dots into a `std::set`, which ignores sequence. If the interior row order visited row 3 before row 2, the set would be identical and the first and last visits would still match. The test named after the order would probably pass.

The whole-row test already does better, because it derives the expected visit from the index and compares each one. I want the same strength for the other orders, so I turn that loop into `expect_visit_order`. By rows, visit i lies in row `i / columns`; by columns, it lies in row `i % rows`. The position along the column sequence is `i % columns` or `i / rows` respectively.

The exterior sign needs one more thing, since its destination area comes before the route-number field. Starting at `first_column` and wrapping modulo `columns` expresses that without a special case. With three modules and a first column of 32, positions 0 to 47 give columns 32 to 79, and positions 48 to 79 give columns 0 to 31. The interior sign and the whole-row order pass 0, so their columns simply run upwards. The missing visit from the earlier example is index 18 * 16 + 15, that is 303, where the new check expects (50, 15) at x = 370 and y = 275.

I considered building the expected list by repeating the visitor's nested loops, but a test that copies the structure of the code tends to copy its mistakes. Index arithmetic is independent of it. The existing checks of single visits stay, because they spell out literal coordinates that a reader can verify by hand.

The last fault concerns the page after an end request. The exterior part counts 16 nonzero pixels and looks at two opposite corners. Sixteen pixels with two right corners need not form a 4 by 4 box, and the other fourteen could have any nonzero colour. The interior part is weaker still: it reads two corners and two neighbouring boxes, so a stray box anywhere else on the page goes unnoticed. It also leaves `wipe_order` at the model's default, so only one order is tried.

`expect_only_box` compares every pixel with either the colour or 0. For the exterior sign that covers the old count and both corners; for the interior sign it covers the four old pixel reads. If a second interior dot were painted at (90, 370), the present interior assertions would all hold, while the new check stops at that pixel and names it. Running the interior drawing for both wipe orders is sound, because each order begins at column 0, row 0, which lies at (80, 370).

Both new loops use `ASSERT_EQ`, which returns from the helper at the first mismatch. One shifted row would otherwise produce hundreds of failures, and a wrong page could produce thousands. Since the helpers no longer know which sign or order the caller is trying, I add `SCOPED_TRACE` with the modules, order or wipe. It has to be written `::testing::Message`, because `signsim` has its own `testing` namespace that would hide the one from gtest.

No expectation here goes beyond how the visitors and drawings are already described. The visitors walk rows and columns in exactly these sequences, each dot's box is 4 by 4 pixels, and the pause that honours the end request follows the dot. The cost is a full page scan for each of six small drawings, which I expect to be minor. What these tests then pin down is the whole sequence of visits, the exact indexes, and the exact page left by an interrupted drawing.

@@ -29,8 +29,8 @@
 
 using Drawing = testing::SystemOnFolder;
 
-// One visitor callback, with the column and row cut to whole numbers and the dot's screen
-// position.
+// One visitor callback: the column and row, which `whole_index` checks to be whole numbers, and
+// the dot's screen position.
 struct Visit {
     int column;
     int row;
@@ -43,11 +43,20 @@
     return out << "(" << v.column << "," << v.row << " at " << v.x << "," << v.y << ")";
 }
 
+// A column or row as the visitor gives it. The sign's tables round an index to the nearest
+// integer, so a fraction could mean another dot than the one a plain cast gives. It fails here
+// instead of being cut off unseen.
+int whole_index(double index) {
+    const int whole = static_cast<int>(index);
+    EXPECT_EQ(index, static_cast<double>(whole)) << "the visitor gave a fractional index";
+    return whole;
+}
+
 // Collects the visits in the order the visitor makes them.
 std::vector<Visit> exterior_visits(int modules, DotOrder order) {
     std::vector<Visit> visits;
     visit_exterior_dots(modules, order, [&](double c, double r, long x, long y) {
-        visits.push_back({static_cast<int>(c), static_cast<int>(r), x, y});
+        visits.push_back({whole_index(c), whole_index(r), x, y});
     });
     return visits;
 }
@@ -55,7 +64,7 @@
 std::vector<Visit> interior_visits(DotOrder order) {
     std::vector<Visit> visits;
     visit_interior_dots(order, [&](double c, double r, long x, long y) {
-        visits.push_back({static_cast<int>(c), static_cast<int>(r), x, y});
+        visits.push_back({whole_index(c), whole_index(r), x, y});
     });
     return visits;
 }
@@ -67,14 +76,44 @@
     std::set<std::pair<int, int>> seen;
     for (const Visit& v : visits) {
         EXPECT_TRUE(seen.insert({v.column, v.row}).second) << v;
+        // A dot outside the sign must not make up the count for a missing one.
+        EXPECT_TRUE(v.column >= 0 && v.column < columns) << v;
+        EXPECT_TRUE(v.row >= 0 && v.row < rows) << v;
         EXPECT_EQ(v.x, left + 5 * v.column) << v;
         EXPECT_EQ(v.y, top + 5 * v.row) << v;
     }
-    // The count proves no dot is missing. The first and last entries of the set confirm the column
-    // range runs from 0 to columns - 1.
+    // With every dot inside the sign and none visited twice, the count proves no dot is missing.
+    // The first and last entries of the set confirm the column range runs from 0 to columns - 1.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(columns * rows));
     EXPECT_EQ(seen.begin()->first, 0);
     EXPECT_EQ(seen.rbegin()->first, columns - 1);
+}
+
+// Every visit at its place in the sequence, which the set above cannot tell. The dots come a row
+// at a time when `by_rows`, else a column at a time, each column from row 0 down. The columns run
+// from `first_column` to the last and then from column 0 to the one before `first_column`.
+void expect_visit_order(const std::vector<Visit>& visits, int columns, int rows, int first_column,
+                        bool by_rows, long left, long top) {
+    ASSERT_EQ(visits.size(), static_cast<std::size_t>(columns * rows));
+    for (int i = 0; i < columns * rows; ++i) {
+        const int position = by_rows ? i % columns : i / rows;
+        const int column = (first_column + position) % columns;
+        const int row = by_rows ? i / columns : i % rows;
+        const Visit expected{column, row, left + 5 * column, top + 5 * row};
+        // Stops at the first visit out of place; those after it would mostly fail too.
+        ASSERT_EQ(visits[static_cast<std::size_t>(i)], expected) << "visit " << i;
+    }
+}
+
+// Every pixel of the page: `colour` in the 4 by 4 box with its top left at (x, y), and 0, the
+// colour of the empty page, everywhere else.
+void expect_only_box(const Headless& h, int x, int y, int colour) {
+    for (int py = 0; py < 480; ++py) {
+        for (int px = 0; px < 640; ++px) {
+            const bool in_box = px >= x && px < x + 4 && py >= y && py < y + 4;
+            ASSERT_EQ(h.pixel(px, py), in_box ? colour : 0) << "pixel " << px << "," << py;
+        }
+    }
 }
 
 TEST(DrawingOrder, ExteriorDestinationAreaBeforeRouteNumberField) {
@@ -84,9 +123,13 @@
         const long left = 240 - 40 * modules;
         const int columns = 32 + 16 * modules;
         for (bool rows : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "modules " << modules << (rows ? " by rows" : " by columns"));
             const auto visits = exterior_visits(modules, rows ? DotOrder::ROWS : DotOrder::COLUMNS);
             ASSERT_EQ(visits.size(), static_cast<std::size_t>(16 * columns));
             expect_each_dot_once(visits, columns, 16, left, 200);
+            // From column 32 to the last, then from column 0 to 31: within each row in the row
+            // order, over whole columns in the column order.
+            expect_visit_order(visits, columns, 16, 32, rows, left, 200);
             // Both orders start at column 32 of row 0 and end at column 31 of row 15. The
             // destination area comes first and the route-number field is drawn last.
             EXPECT_EQ(visits.front(), (Visit{32, 0, left + 160, 200})) << modules;
@@ -112,12 +155,10 @@
         const auto visits = exterior_visits(modules, DotOrder::WHOLE_ROWS);
         ASSERT_EQ(visits.size(), static_cast<std::size_t>(16 * columns));
         expect_each_dot_once(visits, columns, 16, left, 200);
-        for (std::size_t i = 0; i < visits.size(); ++i) {
-            // Visit i is column i % columns of row i / columns, so the route-number field and the
-            // destination area come in one run.
-            const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-            ASSERT_EQ(visits[i], (Visit{column, row, left + 5 * column, 200 + 5 * row})) << modules << " " << i;
-        }
+        // Visit i is column i % columns of row i / columns, so the route-number field and the
+        // destination area come in one run.
+        SCOPED_TRACE(::testing::Message() << "modules " << modules);
+        expect_visit_order(visits, columns, 16, 0, true, left, 200);
     }
 }
 
@@ -128,7 +169,10 @@
         const auto visits = interior_visits(order);
         // The interior is 96 columns by 7 rows, 672 dots, with its top left at (80, 370).
         ASSERT_EQ(visits.size(), 672u);
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
         expect_each_dot_once(visits, 96, 7, 80, 370);
+        // The interior has no separate field, so its columns always run from 0 to 95.
+        expect_visit_order(visits, 96, 7, 0, rows, 80, 370);
         EXPECT_EQ(visits.front(), (Visit{0, 0, 80, 370}));
         // The last dot, (95, 6), is at 80 + 475 and 370 + 30.
         EXPECT_EQ(visits.back(), (Visit{95, 6, 555, 400}));
@@ -153,24 +197,24 @@
             // first dot.
             t.p.request_end();
             EXPECT_THROW(draw_exterior_sign(t.sys), ProcessEnded);
-            int painted = 0;
-            for (int py = 0; py < 480; ++py)
-                for (int px = 0; px < 640; ++px) painted += t.h.pixel(px, py) != 0;
-            // Sixteen pixels are a 4 by 4 box from (x, 200) to (x + 3, 203).
-            EXPECT_EQ(painted, 16) << modules;
-            EXPECT_EQ(t.h.pixel(x, 200), 9) << modules;
-            EXPECT_EQ(t.h.pixel(x + 3, 203), 9) << modules;
-        }
-    }
-    Drawing t;
-    t.m.unlit_colour = 9;
-    t.p.request_end();
-    EXPECT_THROW(draw_interior_sign(t.sys), ProcessEnded);
-    EXPECT_EQ(t.h.pixel(80, 370), 9);
-    EXPECT_EQ(t.h.pixel(83, 373), 9);
-    // Both neighbouring boxes, right and below, stay unpainted.
-    EXPECT_EQ(t.h.pixel(85, 370), 0);
-    EXPECT_EQ(t.h.pixel(80, 375), 0);
+            // The box runs from (x, 200) to (x + 3, 203).
+            SCOPED_TRACE(::testing::Message() << "exterior, modules " << modules << " wipe " << wipe);
+            expect_only_box(t.h, x, 200, 9);
+        }
+    }
+    // Both interior orders start at column 0 of row 0, so the wipe order makes no difference to
+    // the first box.
+    for (int wipe : {0, 1}) {
+        Drawing t;
+        t.m.wipe_order = static_cast<std::int16_t>(wipe);
+        t.m.unlit_colour = 9;
+        t.p.request_end();
+        EXPECT_THROW(draw_interior_sign(t.sys), ProcessEnded);
+        // The box runs from (80, 370) to (83, 373). The neighbouring boxes, right and below, stay
+        // unpainted like the rest of the page.
+        SCOPED_TRACE(::testing::Message() << "interior, wipe " << wipe);
+        expect_only_box(t.h, 80, 370, 9);
+    }
 }
 
 // One dot state. From the table: any nonzero value lights the dot, `FAULT_STUCK_LIT` lights it and
